The plain front matter reader returns nothing for several lines whose text a YAML parser takes literally, so an otherwise simple header is refused as a whole.

Please make it accept values that start with "-", "?" or ":" directly followed by a non-blank character, such as `hint: --verbose`. It should also accept values with a tab inside the text or around it after `key: `, and keys of two or more characters that start with "-".

The fields must be the ones a YAML parser would give. Text where those characters act as YAML syntax, such as `hint: - x`, must still be refused.

`readPlain` promises the fields of a header when each value is one that a YAML parser takes literally, and an absent result for anything else. The present checks are stricter than that promise. One refused line makes the whole result absent, so a single value starting with a hyphen gives up every other field in the same header. The caller then probably falls back to a full YAML parser, although I infer that from the declaration's comment and not from a call.

The first cause is `isIndicator`. It lists "-", "?" and ":" beside characters such as "," and "[", and `literalScalar` refuses any unquoted value whose first character is on that list. In YAML these two groups differ. The characters "," and "[" can never start a plain scalar, whereas "-", "?" and ":" are syntax only when they stand alone or before a blank. Directly before another character, they are ordinary text.

The second cause is the treatment of tabs. `isLiteralText` returns false for any byte below 0x20, which includes the tab, 0x09. Yet YAML keeps a tab within a single-line scalar as it is, both in plain text and between quotes. The trimming loops in `readPlain` likewise skip only spaces, so a tab left after a value stays attached to it and then causes the refusal.

Keys have the same hyphen problem. The check `key.front() == '-'` refuses `-x: value`, although the documented key alphabet includes the hyphen and YAML sees no sequence entry there, because no blank follows the hyphen. I want one rule for how a plain scalar may start, used for both keys and values, so that the two checks cannot drift apart.

So I take the three context-dependent characters out of `isIndicator` and add `startsPlain`, which looks at the first character together with its successor. For "-", "?" or ":" it requires a second character that is not blank. For any other first character it defers to `isIndicator`. A smaller fix would be an exception for "-" inside `literalScalar`, but it would leave the same false refusal for "?" and ":" and a separate rule for keys.

Take the line `hint: --verbose`. At present the value is `--verbose`, `isIndicator('-')` is true, and `literalScalar` returns `std::nullopt`, so `readPlain` does too. With the new rule the second character is another hyphen, which is not blank. The value does not end in ":", is no null word and passes `isLiteralText`, so the field's text is `--verbose`. For `hint: - x` the second character is a space, so the value is refused before and after.

Admitting tabs needs more care than relaxing the control-character test. In plain text, YAML ends a scalar at ":" followed by a blank, and starts a comment at "#" preceded by a blank, and a tab is a blank in both rules. The present tests look only for a space, which is enough while tabs are refused outright. Once tabs pass, `a:<tab>b` and `a<tab>#b` would be misread as literal text unless both tests accept either blank. I therefore put the definition into `isBlank` and use it in both tests.

The trimming loops must follow the same definition. Take `name: null<tab>`. If the tab stayed on the value, `isNullWord` would compare `null<tab>` and miss the null word, and the new `isLiteralText` would let it through as a scalar with a trailing tab. With the tab trimmed, the value is `null` and is refused as it should be. The same goes for `name: a:<tab>`, where the check on `value.back()` has to see the colon.

For a tab inside the text, take `note: a<tab>b`. Today the byte 0x09 fails the test `c < 0x20`, so the result is absent. With the change the text is `a<tab>b`, with the tab kept. The quoted form `"a<tab>b"` gives the same text, because the quoted branch calls `isLiteralText` with `plain` false and the blank rules do not apply there. Carriage returns, other controls and 0x7F are still refused.

Some neighbouring cases stay as they are on purpose. A lone "-" is refused as a value and as a key, because `startsPlain` needs a second character. A value such as `:x:` is refused because it ends in a colon. The separator after the key must still be a colon and then a space, so a tab directly after the colon is left alone: the declaration describes the form as `key: value`, and I do not want to widen that form here.

The types and the signature of `readPlain` do not change. What a caller notices is that headers with these lines now yield fields where they yielded none. The fields must equal the ones from a YAML parser, and I rely on YAML's rules for that. It still has to be checked against the parser the program uses, especially for tabs in unquoted text, because not every parser is equally lenient there.

A test should pin down both sides. Accepted values include `--verbose`, `-5`, `?x`, `:x`, text with an inner tab both plain and quoted, and values with a tab before or after them; `-x` should be accepted as a key. Refused lines include values `-`, `- x`, `? x` and `: x`, the key `-`, a tab before "#", a tab after ":", and `null` followed by a tab. Comparing each accepted header with the result of the YAML parser would be the strongest check, since `FrontMatterField` already has an equality operator.

@@ -12,13 +12,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The characters that give the start of a plain value a meaning of its own (sequence, mapping, flow, comment,
-// anchor, alias, tag, block, quote, directive, reserved).
+// The characters YAML separates tokens with inside a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters no plain scalar starts with, whatever follows them (flow, comment, anchor, alias, tag, block,
+// quote, directive, reserved).
 bool isIndicator(char c) {
     switch (c) {
-    case '-':
-    case '?':
-    case ':':
     case ',':
     case '[':
     case ']':
@@ -41,22 +43,40 @@
     }
 }
 
+// The characters that mean a sequence entry, a mapping key or a mapping value when they stand alone or before a
+// blank, and are plain text before anything else.
+bool isBlockIndicator(char c) {
+    return c == '-' || c == '?' || c == ':';
+}
+
+// Whether `text` (not empty) starts the way a plain scalar may.
+bool startsPlain(QByteArrayView text) {
+    const char first = text.front();
+    if (isBlockIndicator(first))
+        return text.size() > 1 && !isBlank(text[1]);
+    return !isIndicator(first);
+}
+
 bool isNullWord(QByteArrayView text) {
     return text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
-// Whether every character of `text` is one YAML reads as itself on one line: no controls, tabs or line breaks,
-// valid UTF-8; with `plain`, nothing that would end a plain value early (": " or " #").
+// Whether every character of `text` is one YAML reads as itself on one line: no line breaks and no controls
+// except tabs, valid UTF-8; with `plain`, nothing that would end a plain value early (a ":" before a blank or a
+// "#" after one).
 bool isLiteralText(QByteArrayView text, bool plain) {
     bool ascii = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F)
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
             return false;
-        if (plain && c == ' ' && i + 1 < text.size() && text[i + 1] == '#')
-            return false;
-        if (plain && c == ':' && i + 1 < text.size() && text[i + 1] == ' ')
-            return false;
+        if (plain && i + 1 < text.size()) {
+            const char following = text[i + 1];
+            if (isBlank(text[i]) && following == '#')
+                return false;
+            if (c == ':' && isBlank(following))
+                return false;
+        }
         if (c < 0x80)
             continue;
         ascii = false;
@@ -73,7 +93,7 @@
     return ascii || text.isValidUtf8();
 }
 
-// The text YAML reads from `value` (no leading or trailing spaces) when it is that text literally: a plain
+// The text YAML reads from `value` (no leading or trailing blanks) when it is that text literally: a plain
 // scalar, or one quoted without escapes; absent otherwise.
 std::optional<QByteArrayView> literalScalar(QByteArrayView value) {
     if (value.isEmpty())
@@ -88,7 +108,7 @@
         const QByteArrayView text = inside.first(close);
         return isLiteralText(text, false) ? std::optional(text) : std::nullopt;
     }
-    if (isIndicator(quote) || value.back() == ':' || isNullWord(value) || !isLiteralText(value, true))
+    if (!startsPlain(value) || value.back() == ':' || isNullWord(value) || !isLiteralText(value, true))
         return std::nullopt;
     return value;
 }
@@ -115,15 +135,15 @@
             return std::nullopt;
         }
         const QByteArrayView key = line.first(keyEnd);
-        if (keyEnd > longestPlainKey || key.front() == '-' || isNullWord(key))
+        if (keyEnd > longestPlainKey || !startsPlain(key) || isNullWord(key))
             return std::nullopt;
         if (keyEnd + 1 >= line.size() || line[keyEnd] != ':' || line[keyEnd + 1] != ' ')
             return std::nullopt;
         qsizetype valueStart = keyEnd + 2;
         qsizetype valueEnd = line.size();
-        while (valueStart < valueEnd && line[valueStart] == ' ')
+        while (valueStart < valueEnd && isBlank(line[valueStart]))
             ++valueStart;
-        while (valueEnd > valueStart && line[valueEnd - 1] == ' ')
+        while (valueEnd > valueStart && isBlank(line[valueEnd - 1]))
             --valueEnd;
         const std::optional<QByteArrayView> value = literalScalar(line.sliced(valueStart, valueEnd - valueStart));
         if (!value)
